The process runner promises to wait only for the child it starts and to leave other children of the process alone, but no test pins that down. Cover it for a program that exits and for one cut off at the limit, so that another component's exit status cannot be lost unnoticed.

The header of `run_process` says that each call owns its child, waits for that child only, and leaves other children alone. That matters in a process where another part starts children too: if the runner ever waited for any child, it could take a foreign exit status, report it as its own, and leave the real owner with `ECHILD`. I want a test that fails in that case.

The test needs a child that `run_process` did not start and that is ready to be reaped when the call begins. A plain `fork` followed by `_exit` is not enough, because the child might still be running during the call, and a wrong wait could then miss it. So the helper blocks in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves its status to be collected. Polling with `process_gone` would also recognise a zombie, but `WNOWAIT` says exactly what is needed and requires no sleep. I fork before any script is written, so the child cannot inherit a descriptor that is open for writing on one.

Take a foreign child that ended with 7 and a script that runs `exit 3`. A correct runner gives `Kind::exited` with 3, and the later `waitpid` for the foreign child still yields 7. A runner that waited for any child could return 7 for the script, and the new expectation of 3 would catch it. With the present tests there is no foreign child in this situation, so such a fault could pass.

The timeout path probably waits separately after the kill, so the same foreign child stays unreaped through a second call, with a script that sleeps for 60 seconds and a limit of 300 ms. That call must report `Kind::timed_out`. The final `waitpid` names the foreign pid and checks both `WIFEXITED` and the code. It also reaps the child, so that none is left over for other tests in the same process.

@@ -38,6 +38,16 @@
   if (stat.empty()) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Starts a child of this test program and returns once it has ended with
+// `code`. It is not reaped yet: a wait for any child would take it at once.
+pid_t start_unreaped_child(int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(code);
+  siginfo_t info{};
+  if (pid > 0) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  return pid;
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -127,6 +137,21 @@
   bool gone = false;
   for (int i = 0; i < 100 && !(gone = process_gone(helper)); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(gone) << "helper " << helper << " still runs";
+}
+
+TEST_F(ProcessRunnerTest, OtherChildrenAreLeftToTheirOwner) {
+  const pid_t other = start_unreaped_child(7);
+  ASSERT_GT(other, 0);
+  const auto ended = run_process(script("quick.sh", "exit 3\n"), {}, 10s);
+  EXPECT_EQ(ended.kind, Kind::exited);
+  EXPECT_EQ(ended.exit_code, 3);
+  const auto killed = run_process(script("hang.sh", "exec sleep 60\n"), {}, 300ms);
+  EXPECT_EQ(killed.kind, Kind::timed_out);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartIsReported) {
